main() currently carries several separate jobs in one body. It answers commands that need no display, tunes the allocator, settles which instance runs, and connects and schedules the services. The early returns of these jobs are mixed together, so it is hard to see which launches end early and which go on to the event loop. Restructure the start-up so that these jobs can be read separately and main() shows their order. Behaviour must stay exactly as it is: same messages, same exit statuses, same order of start-up steps, and the same objects alive while the event loop runs.

The present main() is really two programs in a row. The first part is a command-line client: it builds a QCoreApplication named client and returns CommandClient().run(command). The second part is the desktop application, which starts directly below with the mallopt call and the choice of the platform layer. Nothing but a closing brace separates them, so a reader has to follow every return to learn whether a given launch ever reaches the event loop.

The same mixing happens again further down. The block under if (!instance.claim()) contains a nested hand-over, three messages and two exit statuses. After that comes a run of four connections and three zero-delay timers, which sits between the construction of the services and QApplication::exec(). Each piece is sound, but the order of the whole is buried under the detail of its parts. That order is what someone changing the start-up most needs to see.

I want main() to keep the sequence and the lifetimes, and I want the detail to move into file-local functions in an unnamed namespace. There are four natural pieces: answering without a display, the allocator setting, claiming the instance or handing over, and connecting and scheduling the services. Each is used once and needs few inputs. None of them needs a new file or a change to a header, because everything they call is already used here.

Two of these pieces may end the process, so they need a way to say "stop with this status" or "go on". I use std::optional<int> for that: a value is the exit status, and nullopt means the start continues. The alternative is a bool with an output parameter for the status, or a reserved number such as -1, but both are easier to misuse. Since the optional now appears in the signatures of this file, I include the optional header directly instead of relying on another header to bring it in.

There is one trap in this choice. A status of 0 is a real answer, and the caller must not confuse it with "nothing to report". Testing the optional in an if condition asks whether it holds a value, not whether that value is nonzero. An optional holding 0 is therefore true, and main() returns 0. The returns inside the first piece also keep working as written, because an int or an unscoped enumerator such as those of CommandClient::Status converts implicitly to std::optional<int>.

Take kavla list as an example. Today main() builds the QCoreApplication, runs the command and returns its result, which is 0 when the command is done and 2 when no Kavla can be reached. With the new structure, answerWithoutDisplay does the same and returns that number inside the optional, and main() passes it on. For a plain kavla with no argument, the function returns nullopt, and main() goes on to the allocator setting and then the platform layer, in the same order as before.

The second example is kavla --guide while another instance is running. At present claim() is false, so handOver is called with Request::OpenHelp. If it succeeds, the note says that the user guide was opened and the process returns 0; if it fails, the note says that Kavla did not answer and the process returns 1. claimOrHandOver keeps these calls, texts and numbers. I only turn the condition round, so that a successful claim() returns nullopt at once and the hand-over is no longer nested inside another if.

Object lifetimes are the main thing that could go wrong. QCoreApplication holds a reference to the argc it is given, so that variable must outlive it. In answerWithoutDisplay, argc is a parameter and client is a local object, so client is destroyed first. The SingleInstance object must stay in main(), because it holds the lock and emits the signals for later launches during the whole run. claimOrHandOver therefore takes it by reference and does not create it.

The same reasoning applies to UnixSignalWatcher and KavlaApp. If the function that makes the connections owned the watcher, the watcher would be gone before exec() started, and SIGTERM would no longer reach the normal termination sequence. So connectAndSchedule only borrows the application, the services, the watcher and the instance. It makes the connections, queues the timers and returns. The services and the watcher stay in the inner block of main(), beside exec() and the call to applicationWillTerminate() that follows it.

I considered moving that whole block, with exec() included, into a function of its own. I decided against it, because the block's closing brace marks the point where the services are destroyed, and the history container is meant to be released only once the services that use it have stopped. Keeping the block in main() leaves this rule readable where it matters. It also avoids a function that both sets things up and runs for the life of the process.

The order of the zero-delay timers must not change either. applicationDidFinishLaunching is queued first, then HistoryBusService::publish, and then applicationShouldOpenHelp if the guide was asked for. The delegate has to start the services before commands can reach them on the session bus. I move the three calls together, in the same sequence, and keep the comment that explains the second one. The timers are still queued before exec(), so they fire once the loop runs, as they do now.

Tests do not need new expectations, since nothing observable should differ. The cases worth pinning down are the early exits: a command with no Kavla running ends with 2, a second launch that is answered ends with 0, and one that is not answered ends with 1, the last two with their present notes on standard error. The answered second launch matters most, because it would expose any confusion between a status of 0 and "go on". A start with --guide followed by SIGTERM would cover the two termination connections and the timers.

@@ -16,12 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
-int main(int argc, char *argv[])
+namespace {
+
+// Answers what needs no display: the version, the help, a command, or a wrong command line. The
+// exit status when there was such an answer; nullopt when Kavla is to start.
+std::optional<int> answerWithoutDisplay(int argc, char *argv[])
 {
     // `kavla --version` answers before any display is looked for, so it works anywhere.
     for (int i = 1; i < argc; ++i) {
@@ -49,12 +54,64 @@
         QCoreApplication client(argc, argv);
         return CommandClient().run(command);
     }
+    return std::nullopt;
+}
+
+// Sets how the allocator treats the buffers of large copies; called before any is made. Does
+// nothing where the C library is not glibc.
+void keepLargeBuffersOffHeap()
+{
 #ifdef __GLIBC__
     // Copies of megabytes are read, stored and let go; a fixed threshold keeps such buffers in
     // mappings of their own, returned to the system when freed, instead of growing the heap for
     // good (glibc otherwise raises the threshold after the first large free).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// Makes this process the running Kavla, or hands what was asked over to the one that runs. The
+// exit status when this launch ends here; nullopt when it goes on.
+std::optional<int> claimOrHandOver(SingleInstance &instance, bool guideAsked)
+{
+    if (instance.claim())
+        return std::nullopt;
+    if (instance.handOver(guideAsked ? SingleInstance::Request::OpenHelp : SingleInstance::Request::ShowPopup)) {
+        Log::note(guideAsked ? QStringLiteral("Kavla is already running; its user guide was opened")
+                             : QStringLiteral("Kavla is already running; its history popup was opened or closed"));
+        return 0;
+    }
+    Log::note(QStringLiteral("Kavla is already running but did not answer"));
+    return 1;
+}
+
+// Connects what ends the application and what later launches ask of it, and queues the launch
+// itself for the event loop. It owns nothing: all it is given must outlive the event loop.
+void connectAndSchedule(QApplication &application, const KavlaApp &app, const UnixSignalWatcher &signalWatcher,
+                        const SingleInstance &instance, bool guideAsked)
+{
+    AppDelegate &delegate = *app.delegate();
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &application,
+                     [] { QApplication::quit(); });
+    QObject::connect(&application, &QApplication::aboutToQuit, &delegate,
+                     &AppDelegate::applicationWillTerminate);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
+                     &AppDelegate::applicationShouldReopen);
+    QObject::connect(&instance, &SingleInstance::helpWindowRequested, &delegate,
+                     &AppDelegate::applicationShouldOpenHelp);
+    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // Once the services are started, commands reach them on the session bus.
+    QTimer::singleShot(0, app.bus(), &HistoryBusService::publish);
+    if (guideAsked)
+        QTimer::singleShot(0, &delegate, &AppDelegate::applicationShouldOpenHelp);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
+        return *status;
+    keepLargeBuffersOffHeap();
     // The platform layer, once: natively on a Wayland compositor that lets a background client
     // watch the clipboard, else on X11 (XWayland included). Why X11 was chosen is said once this
     // is the Kavla that runs (the Wayland backend names its protocol when it connects).
@@ -79,15 +136,8 @@
     // `kavla --guide` opens the user guide, in the running Kavla or in this one once it is up.
     const bool guideAsked = QApplication::arguments().contains(QStringLiteral("--guide"));
     SingleInstance instance;
-    if (!instance.claim()) {
-        if (instance.handOver(guideAsked ? SingleInstance::Request::OpenHelp : SingleInstance::Request::ShowPopup)) {
-            Log::note(guideAsked ? QStringLiteral("Kavla is already running; its user guide was opened")
-                                 : QStringLiteral("Kavla is already running; its history popup was opened or closed"));
-            return 0;
-        }
-        Log::note(QStringLiteral("Kavla is already running but did not answer"));
-        return 1;
-    }
+    if (const std::optional<int> status = claimOrHandOver(instance, guideAsked))
+        return *status;
 
     if (*backend == Desktop::Backend::X11)
         Log::note(QStringLiteral("watching the X11 clipboard: ") + reason);
@@ -104,19 +154,7 @@
         KavlaApp app(Desktop::create(*backend, QApplication::desktopFileName()), sharedModelContainer());
         AppDelegate &delegate = *app.delegate();
         UnixSignalWatcher signalWatcher;
-        QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &application,
-                         [] { QApplication::quit(); });
-        QObject::connect(&application, &QApplication::aboutToQuit, &delegate,
-                         &AppDelegate::applicationWillTerminate);
-        QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
-                         &AppDelegate::applicationShouldReopen);
-        QObject::connect(&instance, &SingleInstance::helpWindowRequested, &delegate,
-                         &AppDelegate::applicationShouldOpenHelp);
-        QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-        // Once the services are started, commands reach them on the session bus.
-        QTimer::singleShot(0, app.bus(), &HistoryBusService::publish);
-        if (guideAsked)
-            QTimer::singleShot(0, &delegate, &AppDelegate::applicationShouldOpenHelp);
+        connectAndSchedule(application, app, signalWatcher, instance, guideAsked);
         status = QApplication::exec();
         delegate.applicationWillTerminate();
     }
